The highlighter choice ignores the language that a file states about itself in a mode line such as "-*- tcl -*-" or "vim: set ft=make :". A script that starts with "#!/bin/sh" but declares Tcl on its second line opens as a shell script, and an extensionless makefile with such a line opens as plain text. A mode line near the top should decide before the "#!" line and the file name, for the languages we already recognise by interpreter plus Tcl, HTML and makefiles. Mode lines that name another language, or none, should leave today's choice as it is.

ChooseHighlighterPosition asks ShebangLanguage first and returns that position when the table has it. Otherwise it goes on to the file name. Nothing in this order looks for a mode line, the comment in which an author tells the editor which language the file is in. The text is already in hand, because head holds the first bytes of the file, so the information is present and simply goes unread.

The gap shows most clearly where the other signals mislead. Take "/p/run" with the head "#!/bin/sh\n# -*- tcl -*-\n". Today ShebangLanguage gives "UNIX Shell Scripts" and that position is returned at once, although the second line says Tcl. This is a usual way to start a Tcl script through the shell, so the "#!" line is truthful about the interpreter and still wrong about the language.

With the new lines, the first line "#!/bin/sh" holds neither kind of mode line. The second line has " tcl " between its two "-*-" marks. That text has no colon and is a single word, so it is taken as the mode name and gives "Tcl/Tk Files". The table then supplies that position before the shebang is consulted.

A second example is "/p/rules" with the head "# vim: set ft=make :\n". There is no shebang and no extension, the whole name probably matches no mask, and the text does not open with markup, so the result today is THighlighterTable::TextPosition. Under the new lines the option ft=make gives "Makefile", which is a position name in the table.

The mode line has to come before the shebang, because the first example would not change otherwise. It also beats the extension, which fits the existing order: a recognised "#!" interpreter already outranks the extension, and a mode line is at least as deliberate a statement. If the named language is hidden from the table, PositionByName returns a negative value and the choice falls through to the shebang and then to the name, just as a hidden shebang language falls through today.

The simplest idea would be to put the extra names into the interpreter table that languageOf searches. I decide against that, because ShebangLanguage uses the same lookup: an interpreter called make or html would then start to count as a known one, which nobody asks for. So modeLanguageOf handles the few names that exist only as modes, namely html, xhtml, make, makefile, makefile-gmake, shell-script, cperl and tcl, and hands every other name to languageOf. Interpreter names therefore work as mode names too, including the version stripping that languageOf does through withoutVersion.

I also do not put this into ShebangLanguage. It is public, its contract is about the "#!" line, and existing checks compare its result directly. The new functions stay in the anonymous namespace and only ChooseHighlighterPosition calls them. That is enough for all callers, since ChooseHighlighterPositionForFile delegates to it and the page source also passes its own head to it directly. The command line output that prints the position name follows along as well.

The "-*-" form needs care because it often carries something other than a language. A line such as "# -*- coding: utf-8 -*-" has a colon, so it is read as a list of variables separated by semicolons, and only a variable called mode counts. This one has none, so it gives no language and the old rules decide. With "-*- mode: html; coding: utf-8 -*-" the first piece splits into mode and html and gives "HTML Document". The key is compared with SameTextAscii, and modeLanguageOf lowers the mode name, so "Makefile" and "makefile" mean the same.

The "vim:" form has two spellings. After "set" or "se", the options end at the next colon, and whatever follows is ordinary text. Without "set", both colons and blanks separate the options, as in "vim:ts=8:ft=make". The marker must start the line or follow a blank, so a longer word that merely ends in "vi:" does not count. Only ft and filetype are read as the language; other options, such as a tab width, are passed over.

Splitting by different separators is what words almost does already. I give it a separators parameter whose default is the blank and the tab, the two characters that isBlank accepts. A call with one argument therefore gets the same pieces as before, and the new code does not need a second splitter. isBlank itself stays, because the markup check uses it and the marker test now does too.

The search is kept close to the top so that text which merely discusses mode lines is not mistaken for one. The "-*-" form is accepted on the first two lines, which leaves room for a "#!" line above it, and the "vim:" form on the first five. The loop treats CR LF as one line break, so files with such line ends do not use up two lines of the allowance for each real one. A lone CR or LF also ends a line.

ChooseHighlighterPositionForFile still reads kHeadBytes, which is 512, and I leave that number alone. If the text is cut inside a "-*-" line, the closing mark is missing and the line gives nothing. A file whose first lines are very long may have its mode line beyond the 512 bytes, and then the choice is the same as today. An unreadable file still has an empty head, so the loop does not run at all and the name decides.

The visible effect is that some files open in a different language: those whose mode line names a language we know and whose shebang or name says something else. A mode line for a language outside the mapping, such as "-*- C++ -*-" in a header file, gives nullptr, so the extension still decides there. I have to update the comments that state the order and the purpose of the head. The public header describes the order as well, and its wording will need a matching sentence separately.

A test should pin the two examples above by position name, and a "script.txt" whose mode line overrides the extension. It should also check that a coding-only line and an unknown mode change nothing, and that a hidden language falls through to the shebang. For the limits, I would place a "-*-" line on the second and then the third line, and a "vim:" line on the fifth and then the sixth, once with LF and once with CR LF. In each pair the first is honoured and the second is not.

@@ -1,6 +1,7 @@
 /*
  * Picks the highlighter table position for a file from its name and the first bytes of its text. A
- * "#!" interpreter that the table knows wins first. After that, a name with an extension is
+ * mode line near the top ("-*- tcl -*-", "vim: set ft=tcl :") that names a language of the table
+ * wins first, then a "#!" interpreter that the table knows. After that, a name with an extension is
  * decided only by that extension. A name without one is looked up whole, and then its text is
  * checked for opening markup. The plain-text position is the fallback.
  * ChooseHighlighterPositionForFile reads the head from disk and hands it to
@@ -18,8 +19,12 @@
 namespace {
 
 constexpr const char* kMarkupLanguage = "HTML Document";
-// Enough for any reasonable "#!" line.
+// Enough for any reasonable "#!" line and the mode lines below it.
 constexpr std::size_t kHeadBytes = 512;
+// How many lines from the top may hold a "-*- ... -*-" line (the second one when a "#!" line comes
+// first) and a "vim: ..." line.
+constexpr int kStarModeLines = 2;
+constexpr int kOptionModeLines = 5;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -36,13 +41,15 @@
     return c == '!' || c == '?' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-std::vector<std::string_view> words(std::string_view s) {
+// The pieces of s between any of the separators; empty pieces are dropped.
+std::vector<std::string_view> words(std::string_view s, std::string_view separators = " \t") {
+    const auto separates = [separators](char c) { return separators.find(c) != std::string_view::npos; };
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && isBlank(s[i])) ++i;
+        while (i < s.size() && separates(s[i])) ++i;
         const std::size_t start = i;
-        while (i < s.size() && !isBlank(s[i])) ++i;
+        while (i < s.size() && !separates(s[i])) ++i;
         if (i > start) out.push_back(s.substr(start, i - start));
     }
     return out;
@@ -83,6 +90,77 @@
     const std::string_view bare = withoutVersion(interpreter);
     for (const auto& e : kKnown)
         if (e.name == interpreter || e.name == bare) return e.language;
+    return nullptr;
+}
+
+// The language of a mode name, in any case: the names that are no interpreters, then the
+// interpreters themselves.
+const char* modeLanguageOf(std::string_view name) {
+    std::string mode(name);
+    for (char& c : mode)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (mode == "html" || mode == "xhtml") return kMarkupLanguage;
+    if (mode == "make" || mode == "makefile" || mode == "makefile-gmake") return "Makefile";
+    if (mode == "shell-script") return "UNIX Shell Scripts";
+    if (mode == "cperl") return "Perl File";
+    if (mode == "tcl") return "Tcl/Tk Files";
+    return languageOf(mode);
+}
+
+// "-*- tcl -*-" or "-*- mode: tcl; coding: utf-8 -*-" anywhere in the line.
+const char* starModeLanguage(std::string_view line) {
+    constexpr std::string_view kMark = "-*-";
+    const auto open = line.find(kMark);
+    if (open == std::string_view::npos) return nullptr;
+    std::string_view body = line.substr(open + kMark.size());
+    const auto close = body.find(kMark);
+    if (close == std::string_view::npos) return nullptr;
+    body = body.substr(0, close);
+    if (body.find(':') == std::string_view::npos) {
+        const auto parts = words(body);
+        return parts.size() == 1 ? modeLanguageOf(parts[0]) : nullptr;
+    }
+    // With a colon the text is a list of variables, which need not name a mode at all.
+    for (const std::string_view variable : words(body, ";")) {
+        const auto fields = words(variable, " \t:");
+        if (fields.size() == 2 && SameTextAscii(fields[0], "mode")) return modeLanguageOf(fields[1]);
+    }
+    return nullptr;
+}
+
+// "vim: set ft=tcl :" or "vim:ts=8:ft=tcl", with "vi:" as well; the marker starts the line or
+// follows a blank.
+const char* optionModeLanguage(std::string_view line) {
+    for (const std::string_view marker : {"vim:", "vi:"}) {
+        auto at = line.find(marker);
+        while (at != std::string_view::npos && at > 0 && !isBlank(line[at - 1])) at = line.find(marker, at + 1);
+        if (at == std::string_view::npos) continue;
+        std::string_view options = line.substr(at + marker.size());
+        // After "set" the options end at the next colon; without it colons separate them.
+        const auto parts = words(options);
+        if (!parts.empty() && (parts[0] == "set" || parts[0] == "se")) options = options.substr(0, options.find(':'));
+        for (const std::string_view option : words(options, " \t:")) {
+            const auto equals = option.find('=');
+            if (equals == std::string_view::npos) continue;
+            const std::string_view key = option.substr(0, equals);
+            if (key == "ft" || key == "filetype") return modeLanguageOf(option.substr(equals + 1));
+        }
+    }
+    return nullptr;
+}
+
+// The language named by the first mode line near the top that names one we know, else nullptr.
+const char* modeLineLanguage(std::string_view head) {
+    for (int n = 0; n < kOptionModeLines && !head.empty(); ++n) {
+        const auto end = head.find_first_of("\r\n");
+        const std::string_view line = head.substr(0, end);
+        const char* language = n < kStarModeLines ? starModeLanguage(line) : nullptr;
+        if (!language) language = optionModeLanguage(line);
+        if (language) return language;
+        if (end == std::string_view::npos) break;
+        head.remove_prefix(end);
+        head.remove_prefix(head.starts_with("\r\n") ? 2 : 1);
+    }
     return nullptr;
 }
 
@@ -122,6 +200,12 @@
 }
 
 int ChooseHighlighterPosition(const THighlighterTable& table, const std::string& fileName, std::string_view head) {
+    // A mode line states the language itself, so it beats the interpreter: a Tcl script may well be
+    // started through "#!/bin/sh". A language missing from the table falls through here too.
+    if (const char* language = modeLineLanguage(head)) {
+        const int position = table.PositionByName(language);
+        if (position >= 0) return position;
+    }
     const std::string shebang = ShebangLanguage(head);
     if (!shebang.empty()) {
         // A shebang language missing from the table falls through to the name rules instead of
@@ -146,12 +230,12 @@
 int ChooseHighlighterPositionForFile(const THighlighterTable& table, const std::string& fileName) {
     std::string head;
     try {
-        // At most kHeadBytes are read, enough for the shebang line and the markup check.
+        // At most kHeadBytes are read, for the mode lines, the shebang line and the markup check.
         head = ReadFilePrefix(fileName, kHeadBytes);
     } catch (const EFileError&) {
         // unreadable: the name decides
     }
-    // For an unreadable file the head stays empty, so the shebang and markup checks find nothing.
+    // For an unreadable file the head stays empty, so the checks on the text find nothing.
     // Exceptions other than EFileError still propagate.
     return ChooseHighlighterPosition(table, fileName, head);
 }
